Text with accented letters does not survive a round trip through HexByteString. fromAscii stores one Latin-1 byte per character, but toAscii decodes the bytes as UTF-8, so an "é" stored as E9 comes back as the replacement character. If that text is then encoded again, the original byte is lost.

toAscii should return readable Latin-1 text when the bytes before the first zero are not valid UTF-8. Bytes that are valid UTF-8 must decode exactly as they do now, including pure ASCII. The end at the first zero byte and the trimming of trailing blanks stay as they are.

The two text conversions in this class disagree about the encoding. fromAscii takes the UTF-16 code of each character and stores it as one byte when it is at most 255, which is Latin-1. toAscii finds the first zero byte and passes everything before it to QString::fromUtf8. The two encodings agree only for codes below 128, so any accented letter written by one method is misread by the other.

Take "café" as an example. fromAscii produces 63 61 66 E9. In UTF-8, E9 announces a three-byte sequence, but nothing follows it, so QString::fromUtf8 substitutes U+FFFD and the text reads "caf" plus a replacement character. Encoding that result again makes it worse: U+FFFD is above 255, so fromAscii stores a zero byte and the value becomes 63 61 66 00. The message widget code fills a field with fromAscii from its text value, and it probably reads such fields back through toAscii, so a user can run into this by typing one letter.

Changing fromAscii to write UTF-8 would also make the two sides agree, but I reject that. It would change the bytes that go into messages, and its count limits characters and bytes at the same time, because each character takes one byte. Switching toAscii to Latin-1 outright is no better, since 63 61 66 C3 A9 decodes to "café" today and would turn into mojibake. The reader therefore has to accept both encodings and prefer UTF-8.

The decision needs a strict test for well-formed UTF-8. Looking for U+FFFD in the decoded string is tempting, but that character can legitimately be present as EF BF BD, so its presence does not prove that decoding failed. I prefer to check the bytes themselves with a small helper in the anonymous namespace. It needs no declaration elsewhere and does not depend on a codec class or on a particular Qt version.

The check has to be exact at the edges. A lead byte below C2 or above F4 cannot start a multi-byte sequence. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED its upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which excludes code points above U+10FFFF. A sequence that needs more bytes than remain before the end is malformed too, and that is the case that catches the final E9 in "café".

I apply the choice to the text as a whole, not byte by byte. fromAscii writes one encoding throughout, so a single malformed position is evidence that the whole text is Latin-1. With C3 A9 E9, a byte-wise fallback would merge the first two bytes into one "é" and return two characters, although fromAscii would have written those bytes from three. Decoding the whole range as Latin-1 gives all three back. The cost is that UTF-8 text with one damaged byte shows its other non-ASCII characters as two to four Latin-1 characters each.

The same applies to UTF-8 text cut in the middle of a character. 61 62 63 C3 gives "abc" and U+FFFD now, and will give "abc" followed by U+00C3. I considered treating an incomplete sequence at the end as damaged UTF-8, but "café" in Latin-1 ends in exactly such an incomplete sequence, so that exception would defeat the purpose. Bytes 80 to 9F in malformed text become control characters instead of U+FFFD, which is less visible but keeps the byte value.

One ambiguity cannot be removed. If fromAscii encodes the two characters U+00C3 and U+00A9, the bytes C3 A9 are also valid UTF-8 and still come back as the single character U+00E9. That is today's result as well, and keeping it is the price of leaving valid UTF-8 untouched. A comment beside the encoding loop should state this limit, because the round trip is not guaranteed for every Latin-1 string.

Valid input keeps its present path: the same pointer and length go to QString::fromUtf8. An empty range counts as valid, so an empty value also takes that path, and the validator reads no byte for it. The search for the zero byte comes before the choice of encoding, so malformed bytes after the zero have no influence. Trimming works on the decoded string and needs no change. The header describes toAscii as returning UTF-8 text, which remains true for well-formed bytes but does not mention the fallback, so the comments here have to explain it.

A test should pin 63 61 66 E9 and 63 61 66 C3 A9 both reading as "café", and 63 61 66 E9 surviving toAscii followed by fromAscii. It should also cover the rejected forms C0 80, ED A0 80 and F4 90 80 80, each of which should yield one character per byte before the first zero. Finally, 41 00 E9 should still give "A", and C3 A9 should still give one character, so that the preference for UTF-8 is fixed as well.

@@ -5,6 +5,8 @@
  * methods therefore change the object, and threads sharing one need a lock even for reading.
  * Numbers are encoded most significant byte first, and the numeric readers decode the leading
  * bytes, returning false with the output untouched when there are too few.
+ * Text is written as Latin-1, one byte per character, and read as UTF-8 where the bytes are valid
+ * UTF-8, otherwise as Latin-1.
  */
 #include "hexbytestring.h"
 
@@ -22,6 +24,39 @@
 }
 
 int nibbleValue(char c) { return HexByteString::hex2Int(c); }
+
+// Length of the well-formed UTF-8 sequence that starts at bytes, or 0 if there is none within the
+// count bytes available. The count must not be 0.
+uint64_t utf8SequenceLength(unsigned char const* bytes, uint64_t count) {
+  unsigned char const lead = bytes[0];
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  uint64_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (count < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (uint64_t i = 2; i < length; ++i)
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  return length;
+}
+
+// True for no bytes at all, in which case the pointer is not used.
+bool isValidUtf8(unsigned char const* bytes, uint64_t count) {
+  uint64_t pos = 0;
+  while (pos < count) {
+    uint64_t const length = utf8SequenceLength(bytes + pos, count - pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
 
 // Scaled value truncated toward zero; 0 for NaN and magnitudes of 2^63 and more.
 int64_t scaledTruncated(double value, double scale) {
@@ -133,7 +168,9 @@
   for (uint64_t i = 0; i < n; ++i) {
     ushort const code = text.at(static_cast<int>(i)).unicode();
     // A character above 255 becomes a zero byte so that those after it keep their positions, but
-    // toAscii will end its text there.
+    // toAscii will end its text there. Other codes are stored as Latin-1, which toAscii reads back
+    // unless the bytes happen to be valid UTF-8 too: U+00C3 U+00A9 gives C3 A9, which is read as
+    // the single character U+00E9.
     bytes[i] = code <= 255 ? static_cast<unsigned char>(code) : 0;
   }
   return HexByteString(bytes);
@@ -278,14 +315,21 @@
   }
 }
 
+// One malformed sequence makes the whole text Latin-1, since fromAscii never mixes encodings:
+// 63 61 66 E9 and 63 61 66 C3 A9 both give "caf" followed by U+00E9. UTF-8 text cut inside a
+// character is therefore read as Latin-1 as well; a lone lead byte at the end looks the same in
+// both cases.
 QString HexByteString::toAscii(bool stopAtZero, bool trimTrailingBlanks) const {
   generateIntegers();
   // The text ends at the first zero byte either way; the length is explicit, so
   // nothing past the vector is read.
   (void)stopAtZero;
   auto const end = std::find(m_integers.begin(), m_integers.end(), 0);
-  QString text = QString::fromUtf8(reinterpret_cast<char const*>(m_integers.data()),
-                                   static_cast<int>(end - m_integers.begin()));
+  int const length = static_cast<int>(end - m_integers.begin());
+  char const* const bytes = reinterpret_cast<char const*>(m_integers.data());
+  QString text = isValidUtf8(m_integers.data(), static_cast<uint64_t>(length))
+                     ? QString::fromUtf8(bytes, length)
+                     : QString::fromLatin1(bytes, length);
   // Only spaces and tabs are removed; a line break at the end stays and protects blanks before it.
   if (trimTrailingBlanks) {
     int n = text.size();
